The power-up code repeats its bookkeeping. The place of a power-up id is calculated separately in the pickup lookup, the record lookup and the lit-button check. The names that the buttons send are spelled out inside the press handler, apart from the ids they stand for. Every timer callback also has to empty its own slot by hand, and a forgotten one would leave a stale handle behind. Rework this so that a power-up's identity and the slot handling are each defined once, and a mismatch in order or count stops the build. Play must stay exactly as it is.

The mapping from a power-up id to an array index is written out three times today. `Game::pickup` and `Game::powerupKind` both compute `kind - kFirstKind` and check the result against the size of `powerups_.kinds`. `tryPowerupPickup` computes `k - kFirstKind` once more, this time to index `home_->powerupThumbs`. All three are correct, but they agree only because each of them repeats the same subtraction.

The press handler holds a second, separate mapping. `onPowerup` compares `press->id` with the literals "slowMotion", "megaBlast" and "fireBlast", and nothing ties those names to the ids in `powerup_config`. A few lines later it dims the button through `press->num + 1`, which is a third way of naming the same power-up. Someone who reorders or renames a power-up has to find all of these by reading.

The timers have a similar problem. Six callbacks in this code belong to a slot: readiness, the slow-motion delay, the mega-blast delay, the activation guard, and the ends of slow motion and fire blast. Each one empties its slot with its own statement, at the start of the callback in most cases but after the sound in `fireBlastEnd`. If a new callback forgot that statement, its slot would keep a handle to a finished timer, and any code that asks whether the slot is in use could get the wrong answer.

I want one small table, `kPowerups`, that pairs each id with the name its button sends, in the order of the home's buttons. `placeOf` finds an id's place in that table, and `kindPressed` finds the id for a press name. The pickup lookup, the record lookup and the lit-button check then all go through `placeOf`, so the subtraction and `kFirstKind` are no longer needed.

For the slots I want a helper, `emptying`, that takes a slot and the work to do, and returns a callback that empties the slot and then runs the work. Each place that arms a timer wraps its work in it, so the end functions no longer deal with handles at all. `cancelTimers` has the same duplication in another form, because its two loops each cancel and clear a handle. A local lambda there can serve both.

I considered putting the sounds, the effect lengths and the effect functions into the table as well. The sounds and lengths would gain little, since each one already stands next to the effect it belongs to. The effect functions are private members of `Game`, so a table at file scope could not name them without a change to the class declaration. A `switch` on the id inside `onPowerup` does the job without touching the header, and it keeps the delay and slot of each effect readable at the point of use.

The table's order matters, because the same place is used for the records and for the buttons. The home's convention is that a button's number runs from 1 to 3 and that its power-up id is that number plus one, so the first id must be 2 and the others must follow it. A `static_assert` over the table checks exactly that, which also covers the `press->num + 1` that I leave in place. A second one in `powerupKind` checks that the table and `Powerups::kinds` have the same length. That second check has to be inside a member function, because `Powerups` is private to `Game`.

With those checks, `placeOf` can replace the old bounds tests without losing anything. For id 3, the present code computes index 1 and returns the mega-blast record, and `placeOf(3)` also gives 1. For id 5, the present index is 3, which fails the size test and gives `nullptr`. The new search finds no entry and gives `nullptr` too. Id 1 gives -1 today and is refused, and it is simply absent from the table.

A press behaves the same as well. For a press with id "megaBlast" and num 2, the present code arms `megaBlastDelay` for 150 ms, dims the button of id 3 and arms the 200 ms guard. Under the new lines, `kindPressed` returns the mega-blast id, the `switch` arms the same slot for the same 150 ms, and the rest follows unchanged. "fireBlast" still starts its effect at once, with no timer in between.

A press with a name that no power-up has is an odd case that I preserve deliberately. Today it starts no effect, but it still dims a button, counts as an activation and arms the guard. `kindPressed` returns 0 for such a name, the `default` branch does nothing, and the later steps run as before. Refusing such a press might be reasonable, but that would be a change of rules, and this work should not change any.

The lit-button check moves into `buttonIsLit`, which keeps the present test that the place lies within `powerupThumbs`. That test still has a purpose, because the home's buttons are empty once the home has been disposed of. The comparison with `Home::buttonOpacityOn` also stays as it is, and so does the position of the check before `kind->ready` is cleared.

`emptying` holds a reference to the slot, so the slot must outlive the callback. Every slot passed to it is a member of `powerups_` or of a record in its fixed-size array, and these stay at the same address for as long as the `Game` object exists. For the same reason the readiness callback can hold the record pointer directly instead of looking the kind up again by id. The handle is reset before the work runs, so work that arms the same slot again will not have its new handle wiped.

There is one small difference in order. `fireBlastEnd` currently requests its sound before it empties `fireBlastTimer`, and from now on the slot is emptied first. Both happen within the same callback, and a sound listener has no likely reason to look at that handle, so I do not expect it to be noticeable. The other five callbacks already empty their slots before doing anything else.

The existing power-up tests should pass without changes, and they are the main safeguard, since the aim is identical play. If I were to add tests, they would check that `pickup` returns nothing for ids 1 and 5, that each of the three presses starts its own effect after its present delay, and that a second slow motion started after the first has run out slows the enemies afresh. That last case probably depends on `slowMotionTimer` being empty after the end, so it would show a fault in the slot handling. The table's order and length need no test, because the build already checks them.

@@ -1,6 +1,12 @@
 // The share of the game that makes power-up pickups where goblins die, lights
 // the home's buttons when one is shot, and runs slow motion, mega blast and
 // fire blast when a lit button is pressed.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "App.h"
 #include "configurations/gameConfiguration.h"
 #include "configurations/powerup_config.h"
@@ -23,7 +29,63 @@
 constexpr platform::Millis kActivationGuard = 200;
 constexpr platform::Millis kSlowMotionDelay = 100;
 constexpr platform::Millis kMegaBlastDelay = 150;
-constexpr int kFirstKind = powerup_config::SLOW_MOTION;
+
+// What tells one power-up from another: its id in the configuration and the
+// name its button sends when pressed.
+struct PowerupIdentity {
+    int kind;
+    std::string_view press;
+};
+
+// In the order of the home's buttons, from the left; the records of the kinds
+// are kept in the same order.
+constexpr std::array<PowerupIdentity, 3> kPowerups{{
+    {powerup_config::SLOW_MOTION, "slowMotion"},
+    {powerup_config::MEGA_BLAST, "megaBlast"},
+    {powerup_config::FIRE_BLAST, "fireBlast"},
+}};
+
+// The home counts its buttons from 1, and a button's power-up id is its number plus one.
+constexpr bool idsFollowButtons() {
+    for (std::size_t i = 0; i < kPowerups.size(); ++i) {
+        if (kPowerups[i].kind != static_cast<int>(i) + 2) return false;
+    }
+    return true;
+}
+static_assert(idsFollowButtons());
+
+// The place of power-up `kind` among the records and the buttons, or nothing.
+constexpr std::optional<std::size_t> placeOf(int kind) {
+    for (std::size_t i = 0; i < kPowerups.size(); ++i) {
+        if (kPowerups[i].kind == kind) return i;
+    }
+    return std::nullopt;
+}
+
+// The kind whose button sends `press`; 0, which is no kind's id, for any other name.
+constexpr int kindPressed(std::string_view press) {
+    for (const auto& powerup : kPowerups) {
+        if (powerup.press == press) return powerup.kind;
+    }
+    return 0;
+}
+
+// Whether the home's button for power-up `kind` is lit.
+bool buttonIsLit(const Home& home, int kind) {
+    const auto place = placeOf(kind);
+    return place && *place < home.powerupThumbs.size() &&
+           home.powerupThumbs[*place]->alpha >= Home::buttonOpacityOn;
+}
+
+// The callback for a timer held in `slot`: the slot is empty again by the time
+// `run` is called. The slot must outlive the timer.
+template <typename F>
+auto emptying(platform::TimerHandle& slot, F run) {
+    return [&slot, run = std::move(run)] {
+        slot = {};
+        run();
+    };
+}
 
 }  // namespace
 
@@ -34,27 +96,29 @@
 
 void Game::Powerups::cancelTimers() {
     auto& timers = app.runtime.timers();
-    for (auto* timer : {&activationGuardTimer, &slowMotionTimer, &fireBlastTimer, &slowMotionDelay,
-                        &megaBlastDelay}) {
-        if (*timer) timers.cancel(*timer);
-        *timer = {};
-    }
-    for (auto& kind : kinds) {
-        if (kind.readinessTimer) timers.cancel(kind.readinessTimer);
-        kind.readinessTimer = {};
-    }
+    const auto drop = [&timers](platform::TimerHandle& slot) {
+        if (slot) timers.cancel(slot);
+        slot = {};
+    };
+    for (auto* slot : {&activationGuardTimer, &slowMotionTimer, &fireBlastTimer, &slowMotionDelay,
+                       &megaBlastDelay}) {
+        drop(*slot);
+    }
+    for (auto& kind : kinds) drop(kind.readinessTimer);
 }
 
 std::shared_ptr<Powerup> Game::pickup(int kind) const {
-    const int index = kind - kFirstKind;
-    if (index < 0 || index >= static_cast<int>(powerups_.kinds.size())) return nullptr;
-    return powerups_.kinds[static_cast<std::size_t>(index)].pickup;
+    const auto place = placeOf(kind);
+    if (!place) return nullptr;
+    return powerups_.kinds[*place].pickup;
 }
 
 Game::PowerupKind* Game::powerupKind(int kind) {
-    const int index = kind - kFirstKind;
-    if (index < 0 || index >= static_cast<int>(powerups_.kinds.size())) return nullptr;
-    return &powerups_.kinds[static_cast<std::size_t>(index)];
+    // Every place in the table has its record.
+    static_assert(std::tuple_size_v<decltype(Powerups::kinds)> == kPowerups.size());
+    const auto place = placeOf(kind);
+    if (!place) return nullptr;
+    return &powerups_.kinds[*place];
 }
 
 void Game::resetPowerups() {
@@ -89,16 +153,11 @@
     PowerupKind* kind = powerupKind(k);
     if (!kind || kind->made >= levelValues_.powerups_max || !kind->ready) return;
     // A lit button already holds this power-up.
-    const auto& thumbs = home_->powerupThumbs;
-    const auto thumb = static_cast<std::size_t>(k - kFirstKind);
-    if (thumb < thumbs.size() && thumbs[thumb]->alpha >= Home::buttonOpacityOn) return;
+    if (buttonIsLit(*home_, k)) return;
 
     kind->ready = false;
-    after(kind->readinessTimer, kReadinessDelay, [this, k] {
-        PowerupKind* again = powerupKind(k);
-        again->readinessTimer = {};
-        again->ready = true;
-    });
+    after(kind->readinessTimer, kReadinessDelay,
+          emptying(kind->readinessTimer, [kind] { kind->ready = true; }));
     kind->pickup = Powerup::create(app_.runtime, *play_, k, {x, y});
     p.due = false;
     ++kind->made;
@@ -124,28 +183,28 @@
     // 1. The pressing touch fires nothing.
     touchFreeze_ = true;
     p.activationAllowed = false;
-    // 2. The effect.
-    if (press->id == "slowMotion") {
-        after(p.slowMotionDelay, kSlowMotionDelay, [this] {
-            powerups_.slowMotionDelay = {};
-            slowMotionStart();
-        });
-    } else if (press->id == "megaBlast") {
-        after(p.megaBlastDelay, kMegaBlastDelay, [this] {
-            powerups_.megaBlastDelay = {};
-            megaBlast(false);
-        });
-    } else if (press->id == "fireBlast") {
-        fireBlastStart();
+    // 2. The effect: fire blast at once, the others after a short wait.
+    switch (kindPressed(press->id)) {
+        case powerup_config::SLOW_MOTION:
+            after(p.slowMotionDelay, kSlowMotionDelay,
+                  emptying(p.slowMotionDelay, [this] { slowMotionStart(); }));
+            break;
+        case powerup_config::MEGA_BLAST:
+            after(p.megaBlastDelay, kMegaBlastDelay,
+                  emptying(p.megaBlastDelay, [this] { megaBlast(false); }));
+            break;
+        case powerup_config::FIRE_BLAST:
+            fireBlastStart();
+            break;
+        default:
+            break;
     }
     // 3. The button is spent.
     home_->deactivatePowerupAvailability(press->num + 1);
     // 4. The guard.
     ++powerupActivations_;
-    after(p.activationGuardTimer, kActivationGuard, [this] {
-        powerups_.activationGuardTimer = {};
-        powerups_.activationAllowed = true;
-    });
+    after(p.activationGuardTimer, kActivationGuard,
+          emptying(p.activationGuardTimer, [this] { powerups_.activationAllowed = true; }));
     return true;
 }
 
@@ -166,12 +225,12 @@
     playSoundEvent(app_.runtime.events(), sound_config::Slow_motion_in);
     if (PowerupKind* kind = powerupKind(powerup_config::SLOW_MOTION)) kind->ready = true;
     // 6. and 7.
-    after(p.slowMotionTimer, powerup_config::SLOW_MOTION_DELAY, [this] { slowMotionEnd(); });
+    after(p.slowMotionTimer, powerup_config::SLOW_MOTION_DELAY,
+          emptying(p.slowMotionTimer, [this] { slowMotionEnd(); }));
     addPoints(1);
 }
 
 void Game::slowMotionEnd() {
-    powerups_.slowMotionTimer = {};
     speedMultiplier_ = GameConfiguration::survivor_mode.enemy_speed_multiplier;
     for (const auto& enemy : enemies_) enemy->cancelSlowMotion();
     if (bossIsReady()) app_.boss->changeSpeed(speedMultiplier_);
@@ -211,13 +270,13 @@
     if (PowerupKind* kind = powerupKind(powerup_config::FIRE_BLAST)) kind->ready = true;
     hero_->activateFireBlast();
     playSoundEvent(app_.runtime.events(), sound_config::Fire_blast_on);
-    after(p.fireBlastTimer, powerup_config::FIRE_BLAST_DELAY, [this] { fireBlastEnd(); });
+    after(p.fireBlastTimer, powerup_config::FIRE_BLAST_DELAY,
+          emptying(p.fireBlastTimer, [this] { fireBlastEnd(); }));
     addPoints(1);
 }
 
 void Game::fireBlastEnd() {
     playSoundEvent(app_.runtime.events(), sound_config::Fire_blast_off);
-    powerups_.fireBlastTimer = {};
     hero_->deactivateFireBlast();
 }
 
